In the player's program table, picking something from a row's content popup makes that row the current part even when nothing is loaded. Cancelling the bank question, picking a node without a loadable file, or a command or file open that reports failure all leave the user on a different part. A bank without a load path also brings up the question for nothing. The current part should move to the row only when a load succeeds, and otherwise stay as it was. The bank question should appear only when there is a file to load.

`loadChosen` calls `plugin->setCurrentPart(row)` right after its opening checks, before it knows whether the picked node leads to anything. The reason for switching at all is sound: neither `interpretCommand` nor `openFile` is told which row asked, so both have to find the row through the current part. The fault is the timing, together with the fact that nothing ever undoes the switch.

After the switch the function can end in several ways without loading. The user can answer the bank question with "Cancel", and the function returns. `getNodeLoadPath` can fail, and the function falls off its end. `interpretCommand` and `openFile` both return a `bool`, and both results are dropped. In each case the current part has already moved to the row, although the user has nothing to show for it.

Take current part 0 and a press on the button of the row with index 4. The user picks a node of kind "ArchiveRoot", the stored setting is 0, and the user cancels. Today `row != plugin->getCurrentPart()` is true, part 4 becomes current, `ask` returns something other than 1, and the function returns with part 4 still current. With the new order the cancel comes before any switch, so part 0 stays current and `setCurrentPart` is not called at all.

The second weakness is the order of the question and the path. An "ArchiveRoot" node whose path cannot be found still makes the function ask about loading the entire bank, and it stores the tick if the user answers "Load". Only then does `getNodeLoadPath` fail, and nothing happens. Fetching the path first means that the question is asked only about a file that can be handed to `openFile`, and "DontAskForBankLoading" is not stored for a load that never starts.

Moving the switch down to just before the two calls settles the cancel and the missing path, but not a failed call. `interpretCommand` and `openFile` need the row to be current while they run, so the switch cannot wait for their result. The former part has to be remembered and given back when the result is false. Both calls need exactly this, so I put it in one local template, `loadIntoRow`, which takes the load as a callable. The class declaration does not have to change for that.

An alternative is to keep the early switch and restore the part at each early exit. That spreads the same step over the cancel, the missing path and both failures, and a later exit could easily miss it. It would also switch the part there and back around a question the user cancels, which probably makes the editor refresh twice for nothing. Deciding first and switching afterwards avoids both problems.

The question itself moves into `mayLoadBank`, so that `loadChosen` reads as a short sequence: command or path, permission, load. Its behaviour is unchanged. A stored setting other than 0 skips the question, only an answer of 1 goes on, and the tick is stored after "Load" alone. The texts and the setting's name stay exactly as they are, because saved settings rest on that name.

Giving the part back needs some care. If the row was already current, there is nothing to restore, and `setCurrentPart` is called neither before nor after the load. If the command or the file load has itself moved to some other part before it reports failure, overwriting that choice would be wrong. `loadIntoRow` therefore restores the former part only while the row is still the current one. With former part 0, row 4 and a failing `openFile`, the part goes from 0 to 4 and back to 0, whereas today it ends at 4. With a successful `openFile` it ends at 4, as it does now.

The restore trusts the two return values. I take false to mean that the command was not carried out or the file was not loaded, which fits how the editor's calls are declared, but it still has to be checked that no working path returns false. A command that returns true keeps the row current, which is also what happens today. `openFile` is still called with `true` for reporting errors, so a failed load is no quieter than before.

Tests should start from a part other than the row and check the current part after a cancelled bank question, a node without a load path, a refused command and a failing file, expecting the former part each time. A successful command and a successful file should end on the row, and the row should be current while the call runs. One more case should confirm that a bank without a path neither asks the question nor stores the setting.

@@ -20,8 +20,31 @@
 // category comes in through update and refills that row's sub category menu. A press on the button
 // arrives as a message; handleMessage opens the content popup, narrowed by the row's two menus,
 // and passes a picked node to loadChosen. That makes the row the current part before it runs a
-// command or opens a file. Value names are a stem and the row number from 1.
+// command or opens a file, and gives the former part back when that fails. Value names are a stem
+// and the row number from 1.
 std::string playerRowName(const char* stem, int32_t row) { return stem + std::to_string(row + 1); }
+
+// Runs the load with the row as the current part. When the load returns false the former part
+// comes back, unless the load itself has moved on to another part by then.
+template <class Load>
+void loadIntoRow(SamplerInstrument& plugin, int32_t row, Load&& load) {
+  const int32_t former = plugin.getCurrentPart();
+  if (row != former) plugin.setCurrentPart(row);
+  const bool loaded = load();
+  if (!loaded && row != former && plugin.getCurrentPart() == row) plugin.setCurrentPart(former);
+}
+
+// True when an entire bank may be loaded. The question is skipped once the stored setting is no
+// longer 0. The tick box is stored after "Load" alone: cancelling returns first, so a tick made
+// there is forgotten.
+bool mayLoadBank() {
+  if (editor_texts::setting("import", "DontAskForBankLoading", 0) != 0) return true;
+  uint8_t dontAsk = 0;
+  if (editor_texts::ask("Are you sure you want to load the entire bank?", "Load", "Cancel", nullptr, &dontAsk) != 1)
+    return false;
+  editor_texts::storeSetting("import", "DontAskForBankLoading", dontAsk ? 1 : 0);
+  return true;
+}
 
 }  // namespace
 
@@ -99,27 +122,22 @@
   return 1;
 }
 
-// The row becomes the current part first, because neither interpretCommand nor openFile is told
-// which row asked.
+// The row becomes the current part for the load, because neither interpretCommand nor openFile is
+// told which row asked. That waits until there is something to load: a node without a file and a
+// cancelled question leave the current part alone.
 void VsPlayerGlobalController::loadChosen(int32_t row, CmObject* node) {
   SamplerInstrument* plugin = getInstrument();
   EditorContent* content = EditorContent::get();
   if (!plugin || !content || !editor) return;
-  if (row != plugin->getCurrentPart()) plugin->setCurrentPart(row);
   CmStr category;
   CmStr name;
   if (content->getNodeCommand(node, category, name)) {
-    editor->interpretCommand(category.text(), name.text());
+    loadIntoRow(*plugin, row, [&] { return editor->interpretCommand(category.text(), name.text()); });
     return;
   }
-  // The question is skipped once the stored setting is no longer 0. The tick box is stored after
-  // "Load" alone: cancelling returns first, so a tick made there is forgotten.
-  if (node->isKindOf("ArchiveRoot") && editor_texts::setting("import", "DontAskForBankLoading", 0) == 0) {
-    uint8_t dontAsk = 0;
-    if (editor_texts::ask("Are you sure you want to load the entire bank?", "Load", "Cancel", nullptr, &dontAsk) != 1)
-      return;
-    editor_texts::storeSetting("import", "DontAskForBankLoading", dontAsk ? 1 : 0);
-  }
+  // The path comes before the question, so that nobody is asked about a bank that has no file.
   CmStr path;
-  if (content->getNodeLoadPath(node, path)) editor->openFile(path.text(), true, false);
+  if (!content->getNodeLoadPath(node, path)) return;
+  if (node->isKindOf("ArchiveRoot") && !mayLoadBank()) return;
+  loadIntoRow(*plugin, row, [&] { return editor->openFile(path.text(), true, false); });
 }
